Live-picture record sizes other than 48 and 72 are not honoured: a record size of 80 is encoded as 48 bytes and decoded without the extension fields. Encoding should fill the size asked for, and decoding should read the extension and require the whole record, so consecutive records stay aligned.

Both helpers compare `recordSize` with `kCamReqExSize` for equality, so any other value falls through to the base record. That is right for 48, but a size above 72 also gets the 48-byte form, although it has room for the whole 72-byte record. The live-picture client steps through its record block by `k * recordSize`, so a record that occupies fewer bytes than its stated size puts the next one in the wrong place.

Take a `recordSize` of 80. `AppendLiveRecord` now appends 48 bytes, so a second record starts at offset 48 while a reader looks for it at 80, and `part6Length` is never written. `DecodeLiveRecord` with 80 bytes at hand succeeds but leaves `part6Length` as it was. With the new behaviour, encoding writes the 72-byte form and then 8 zero bytes, and decoding fills the extension fields. If just 76 bytes are given for that record, decoding succeeds today; it should fail, because the header promises failure when fewer than `recordSize` bytes are given.

I select the extended form with `>=` and treat the remainder as padding. Rejecting unknown sizes is the other option, but `AppendLiveRecord` returns nothing, so it has no way to report a refusal. I compute the end offset before appending and grow the vector only when it is still short of that offset. A size of 60 therefore gives the 48-byte form plus 12 zeros, while a size below 48 still appends the full base record and nothing is cut off. On the decoding side, one comparison of `size` with `recordSize` ahead of both branches covers every form.

`LiveRecordSize` returns 48 or 72, so callers that take their size from it get the same bytes and the same results. A test should pin those two sizes, then append two records at 80 and check a total of 160 bytes, zeros in the padding, and a `part6Length` that survives decoding at offset 80. It should also check that 76 bytes are refused for a record size of 80 and that the record passed in stays untouched.

@@ -3,7 +3,8 @@
  * for the first eight bytes, reads the signed total length at +4 and hands it to FrameRequest,
  * which classifies the request and, through Missing, says how many bytes to wait for. The record
  * helpers choose the 48- or 72-byte form from a record size, so a caller derives it once with
- * LiveRecordSize and passes the same value to encoding and decoding.
+ * LiveRecordSize and passes the same value to encoding and decoding. A record size beyond its
+ * form is honoured too: the bytes after the form are written as zeros and skipped when read.
  */
 #include "serverlink/protocol/PacketProtocol.h"
 
@@ -54,16 +55,22 @@
 }
 
 void AppendLiveRecord(std::vector<std::uint8_t>& out, const TRealCamReqFromServerEX& record, std::size_t recordSize) {
-    // Any size other than 72 takes the 48-byte form.
-    if (recordSize == kCamReqExSize)
+    const std::size_t end = out.size() + recordSize;
+    // A size of 72 or more takes the 72-byte form, any smaller one the 48-byte form.
+    if (recordSize >= kCamReqExSize)
         AppendRecord(out, record);
     else
         AppendRecord(out, static_cast<const TRealCamReqFromServer&>(record));
+    // A size of 80 gives the 72-byte form and 8 zeros, so the next record starts 80 bytes on.
+    if (out.size() < end) out.resize(end);
 }
 
 bool DecodeLiveRecord(const std::uint8_t* data, std::size_t size, TRealCamReqFromServerEX& record,
                       std::size_t recordSize) {
-    if (recordSize == kCamReqExSize) return DecodeRecord(data, size, record);
+    // The bytes after the form are not read, but a record that lacks some of them is cut short:
+    // 76 bytes are refused for a record size of 80.
+    if (size < recordSize) return false;
+    if (recordSize >= kCamReqExSize) return DecodeRecord(data, size, record);
     // Through the base reference only the first 48 bytes are decoded, so the extension fields keep
     // their values.
     return DecodeRecord(data, size, static_cast<TRealCamReqFromServer&>(record));
